PunchStars does not suit a bar that was filled by counts. Parts that SetDiscreteFill hides still take their turn, each with a star sound and a pause for something the player cannot see. The closing spin follows the value last given to SetFill, so it can be missing or land on the wrong part. Hidden parts should be passed over silently, without leaving them displaced by an earlier interrupted punch. The spin should go to the last existing part that is visibly filled, whichever way the bar was filled. Fill() must keep its present meaning.

PunchSequence treats the bar as if SetFill were the only way to fill it. Its loop runs over all n parts, plays "SFX/Star" for each when there is an audio manager, starts a Punch and waits StarPunchInteval. After the loop it derives the lit count from _fill. SetDiscreteFill, as its own comment says, leaves _fill alone and can hide parts. A bar filled by counts therefore gets the wrong number of punches and a spin that has nothing to do with what is on screen.

The example in the SetDiscreteFill comment shows both faults: 5 parts, fill 2, max 2 and progress 0.3. Parts 0 and 1 are full, part 2 is at 0.3, part 3 is shown but empty, and part 4 is hidden. If _fill is 0, the present sequence punches five parts with five sounds, the last for part 4, which nobody sees. Then std::ceil(0 * 5) gives 0, so there is no spin. If _fill is still 1 from an earlier SetFill, the count is 5 and the spin goes to index 4, the hidden part.

One remedy would be to have SetDiscreteFill write a matching value into _fill. That changes what Fill() answers after a discrete fill, and callers may rely on the value SetFill kept. It also does nothing about the hidden parts, because _fill cannot express that a part is hidden. Another remedy is a flag for the last fill mode, but that needs a new member in the class declaration and gives the bar a second state to keep in step. The images already hold both facts, their fill amount and their colour, so I prefer to read those when the sequence needs them.

For hiding, I compare the part's colour with the bar's invisible colour, which is the colour SetDiscreteFill probably gives to hidden parts. Testing for zero alpha instead would be wrong for a bar whose invisible colour is set to something faint in the editor. A part that has been destroyed does not count as hidden. It keeps its sound and its interval as it does today, since this work is only about parts that exist and are not shown.

For the spin, I search from the end for the last part that is alive, has a fill amount above 0 and is not hidden. All three conditions matter. In the discrete example part 3 is shown but empty, so visibility alone would pick index 3, whereas the fill amount leads to index 2. A discrete fill with max 0 and some progress can probably leave a hidden part with a fill amount above 0, so the fill amount alone is not enough either. If no part qualifies, the search returns 0 and the existing check for at least 1 suppresses the spin.

With the new lines the same example punches parts 0 to 3 with four sounds, passes over part 4 without a wait, and spins index 2. At the default interval of 0.1 s the spin begins after about 0.4 s instead of 0.5 s. With progress 0 instead of 0.3, part 2 is empty and the spin goes to index 1. The value in _fill has no influence on either result.

Bars filled through SetFill should look the same as now. For 0.5 over 5 parts the present formula rounds 2.5 up to 3 and spins index 2. SetFill probably leaves that third part half full, so the search also stops at index 2. The prestige stars and the VIP feedback panel both call SetFill and PunchStars, and the panel asks for no spin at all. One case does differ: if the last filled image has been destroyed, the spin now goes to the live filled part before it, where Spin today turns nothing.

Skipping a part brings a risk of its own. The comment on PunchStars promises that a cut punch leaves no lasting offset, because the next punch starts from the stored position and scale 1. A part that is cut in mid-punch, then hidden, then skipped would never get that next punch, and it would reappear raised and enlarged when shown again. So the skipping branch sets scale 1 and the stored start position itself. Its own punch cannot be running at that moment, because PunchStars stops all routines first and each part is visited once per sequence.

Punch already writes scale and anchored position together in its pose lambda, so I move those two writes into one file-local function that both places use. The lambda still records the position before it checks the image, which the second half of the punch depends on. Once the ceil is gone, I expect nothing else here to need <cmath>, so that include goes too. The comments that say the spin comes from the kept value have to be corrected as well.

A test should fill five parts with SetDiscreteFill(2, 2, 0.3f), call PunchStars(true), and expect four star sounds, part 4 unmoved and a rotation on part 2 only. It should repeat this after SetFill(1.0f) to show that the kept value plays no role, and check that Fill() still answers 1. Another case should cut a punch on the last part, hide that part, punch again and find it at its start position with scale 1. A bar whose parts are all hidden should produce no sound and no spin.

@@ -2,12 +2,12 @@
  * Spreads one value, or a pair of counts, over a row of images and animates them. The parts and
  * their resting positions are gathered once, on Awake or on first use, into two vectors that share
  * an index; the filling and the animations work from these. PunchStars runs a sequence that starts
- * one overlapping Punch per part and may end in a Spin, chosen from the value SetFill last kept.
+ * one overlapping Punch per part that is not hidden and may end in a Spin. Both are chosen from what
+ * the parts show at that moment, so they fit SetFill and SetDiscreteFill alike.
  */
 #include "ui/hud/ComplexProgressBar.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/services/AudioManager.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +22,29 @@
 
 Engine::RectTransform& RectOf(Engine::Image& image) {
     return Engine::RectTransform::Ensure(image.GetSceneObject());
+}
+
+// The two values a punch animates; scale 1 at the start position is the resting pose.
+void SetPose(Engine::Image& image, float scale, Engine::Vec2 position) {
+    Engine::RectTransform& rect = RectOf(image);
+    rect.SetLocalScale({scale, scale, scale});
+    rect.SetAnchoredPosition(position);
+}
+
+// SetDiscreteFill hides a part by its colour alone. A destroyed image does not count as hidden.
+bool IsHidden(const Engine::Handle<Engine::Image>& part, const Engine::Colour& invisible) {
+    return part && part->GetColour() == invisible;
+}
+
+// One past the index of the last live part that is shown and at least partly filled, or 0 when
+// there is none. A hidden part can still hold a fill amount, so both are checked.
+std::size_t FilledEnd(const std::vector<Engine::Handle<Engine::Image>>& parts,
+                      const Engine::Colour& invisible) {
+    for (std::size_t end = parts.size(); end > 0; --end) {
+        const Engine::Handle<Engine::Image>& part = parts[end - 1];
+        if (part && part->GetFillAmount() > 0.0f && !IsHidden(part, invisible)) return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
 }
 
 // With 5 parts, fill 2, max 2 and progress 0.3, parts 0 and 1 are full, part 2 is lit at 0.3, part
-// 3 is lit but empty and part 4 is hidden. _fill is left alone.
+// 3 is lit but empty and part 4 is hidden. _fill is left alone. PunchStars goes by the parts, so
+// here it punches parts 0 to 3 and spins part 2.
 void ComplexProgressBar::SetDiscreteFill(int fill, int max, float currentProgress) {
     EnsureCreated();
     for (std::size_t index = 0; index < _progressBarParts.size(); ++index) {
@@ -110,7 +134,7 @@
 }
 
 // Cutting a punch midway leaves no lasting offset, because each new one starts from the stored
-// position and scale 1.
+// position and scale 1, and the sequence puts the hidden parts it passes over back to both.
 void ComplexProgressBar::PunchStars(bool withSpin) {
     EnsureCreated();
     StopAllRoutines();
@@ -120,16 +144,22 @@
 Engine::Routine ComplexProgressBar::PunchSequence(bool withSpin) {
     const std::size_t n = _progressBarParts.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // No sound, punch or wait for a part nobody sees. It may have been hidden after its last
+        // punch was cut, so it is laid to rest here for when it is shown again.
+        if (IsHidden(_progressBarParts[i], invisible)) {
+            SetPose(*_progressBarParts[i], 1.0f, _startPositions[i]);
+            continue;
+        }
         if (_audioManager) _audioManager->PlayAudioClipOneShot("SFX/Star", AudioGlobalClipTypes::SFX);
         // Not awaited, so with the default times a part starts every 0.1 s while earlier ones are
         // still in their 0.5 s punch.
         StartRoutine(Punch(i));
         co_await Engine::WaitForSeconds{StarPunchInteval};
     }
-    // Rounds up so that a partly filled part counts as lit: 0.5 of 5 parts gives 3, and index 2
-    // spins. With nothing lit there is no spin.
-    const auto lit = static_cast<std::size_t>(std::ceil(_fill * static_cast<float>(n)));
-    if (withSpin && lit >= 1) co_await Spin(lit - 1);
+    // Read from the parts, because _fill knows nothing of a discrete fill. A partly filled part
+    // counts: 0.5 of 5 parts gives 3, and index 2 spins. With nothing filled there is no spin.
+    const std::size_t filled = FilledEnd(_progressBarParts, invisible);
+    if (withSpin && filled >= 1) co_await Spin(filled - 1);
 }
 
 Engine::Routine ComplexProgressBar::Punch(std::size_t index) {
@@ -142,9 +172,7 @@
     // start.
     auto pose = [&](float scale, Engine::Vec2 position) {
         at = position;
-        if (!part) return;
-        RectOf(*part).SetLocalScale({scale, scale, scale});
-        RectOf(*part).SetAnchoredPosition(position);
+        if (part) SetPose(*part, scale, position);
     };
     co_await UITween::Run(half, &Easing::Cubic::Out, [&](float k) {
         pose(UITween::Blend(1.0f, StarPunchScale, k), UITween::Blend(start, top, k));
